When the mesh reducer stops on a triangle index or a locked vertex outside the vertex array, the crash report gives only the failed check. It should also give the offending entry's position, its value and the vertex count, so that the bad mesh data can be traced.

`Build` checks the three corners of each triangle with a single `ASSERT_MSG` whose text is "index < vertexCount", and `Lock` checks each entry of `locks` with the text "lock < vertexCount". Both texts are constants, so the failure says that some entry is out of range but not which one, what it holds or how large the limit is. The index check also joins three comparisons, so even the corner is lost. These values matter because an index equal to the vertex count suggests an off-by-one error, while a huge one suggests damaged data or the wrong array.

`AssertFail` takes any message as a `const char*` and never returns, so I can format the values into a buffer on the stack and pass that. The buffer stays valid for as long as the report needs it, and no memory is allocated on a failing path. One small helper serves both checks, and each caller passes its own `__LINE__`, so the report still points at the check that failed and not at the helper. Changing `ASSERT_MSG` itself would touch a header that the whole program shares, which is too much for two checks. The formatting needs `<cstdio>`.

The existing text stays at the front of the message, because death tests probably match on it. With a vertex count of 4 and the indices 0, 1, 2, 2, 1, 4, the report now says "index < vertexCount"; it will say "index < vertexCount (entry 5 is 4, vertexCount 4)". With the same vertex count, valid indices and the locks 3 and 9, "lock < vertexCount" becomes "lock < vertexCount (entry 1 is 9, vertexCount 4)". If several corners of one triangle are bad, the first is reported.

The set of accepted meshes does not change: the comparisons are the same ones negated, and the formatting runs only after a check has failed. The longest message fits well within 128 bytes, even with three ten-digit numbers. A death test for each check should pin down the entry number, the value and the count, ideally with the bad index at a corner other than the first, so that the position `3 * t + k` is really exercised.

@@ -3,12 +3,23 @@
 #include "engine/services/meshreduce/meshreduceint.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/rtl/assertion.h"
 #include "engine/gr/grfvf.h"
 #include "engine/gr/grmatrix.h"
 
 namespace {
+
+// Fails the check `expression` at `line` of this file: entry `at` of a caller's list holds `value`,
+// which is not below `vertexCount`. The report names all three after the check.
+[[noreturn]] void FailVertexRange(const char* expression, uint32_t at, uint32_t value, uint32_t vertexCount,
+                                  uint32_t line) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (entry %u is %u, vertexCount %u)", expression, unsigned(at),
+                  unsigned(value), unsigned(vertexCount));
+    AssertFail(text, __FILE__, line);
+}
 
 Vec3 Sub(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -116,7 +127,9 @@
     m_cornerCounts.assign(vertexCount, 0);
     for (uint32_t t = 0; t < triangles; ++t) {
         uint32_t c[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
-        ASSERT_MSG(c[0] < vertexCount && c[1] < vertexCount && c[2] < vertexCount, "index < vertexCount");
+        for (uint32_t k = 0; k < 3; ++k)
+            if (c[k] >= vertexCount)
+                FailVertexRange("index < vertexCount", 3 * t + k, c[k], vertexCount, __LINE__);
         if (covers(c))
             for (uint32_t k = 0; k < 3; ++k)
                 ++m_cornerCounts[c[k]];
@@ -229,7 +242,8 @@
 
 void CMeshReduce::Lock(uint32_t lockCount, const uint16_t* locks) {
     for (uint32_t i = 0; i < lockCount; ++i) {
-        ASSERT_MSG(locks[i] < m_vertices.size(), "lock < vertexCount");
+        if (locks[i] >= m_vertices.size())
+            FailVertexRange("lock < vertexCount", i, locks[i], uint32_t(m_vertices.size()), __LINE__);
         m_vertices[locks[i]].locked = 1;
     }
 }
